The benchmarks always open the panel with Super+Shift+V. That combination is fixed in the watcher, so a program whose hot key is bound to something else cannot be measured: the press reaches nothing.

Let the person running a benchmark name the combination in the environment variable `BENCH_HOTKEY`, as X keysym names joined with `+`, for example `Control_L+Alt_L+h`. When the variable is unset or empty, the keys stay as they are today. A value that cannot be used should be explained on stderr and end the watcher's run at once, and reading the setting must not count towards a measured showing.

`pressHotkey` hands `tap` a fixed list, `XK_Super_L`, `XK_Shift_L` and `XK_v`, and nothing outside the source can alter it. Both benchmarks depend on this. The panel bench starts the watcher on its own controller's window, and the hot key latency bench also calls `pressHotkey` directly. If the program being measured listens for another combination, the synthesized keys go to whoever owns Super+Shift+V, or to nobody, and the benchmark has nothing to time.

The setting has to come from somewhere that both benchmarks share without changing how they call the watcher. A parameter on `pressHotkey` or `start` would alter the class interface and oblige each benchmark to parse an option of its own. An environment variable read beside `tap` serves both callers with their present calls, and it suits a benchmark, which is run from a shell. I call it `BENCH_HOTKEY` because it is about the benchmarks and not about a setting of the program under test.

For the format I take X keysym names joined with `+`. Xlib already translates such names through `XStringToKeysym`, so I need no key table of my own, and left and right modifiers stay distinct, as they are in the present list. Using `+` as the separator costs nothing, because the plus key has its own keysym name, `plus`. Friendlier names such as Ctrl or Super would need a mapping that somebody has to maintain, and they would hide which physical key is pressed.

`tap` takes a `std::initializer_list<KeySym>` today, which cannot be built from names read at run time. A `const std::vector<KeySym>&` accepts both the parsed keys and the braced lists that the Shift and Escape presses pass, so those calls stay as they are. The two loops need no change either: `std::rbegin` and `std::rend` work on a vector, and the keys still go up in the reverse of the order in which they went down.

With `BENCH_HOTKEY=Control_L+Alt_L+h`, the present code ignores the variable: Super_L, Shift_L and v go down, then v, Shift_L and Super_L come up. With the new code the string splits at its two plus signs into `Control_L`, `Alt_L` and `h`. Those three go down in that order, and h, Alt_L and Control_L come up. With the variable unset or empty, `readHotkey` returns the same three keysyms that `pressHotkey` names now, so existing runs press what they press today.

A bad name must not reach XTEST. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and a valid keysym may still have no keycode on the current keyboard, in which case `XKeysymToKeycode` gives 0. Faking a key event with keycode 0 is a protocol error, and Xlib's default handler ends the process on one. I therefore check both while parsing, and the message quotes the name that failed. The loop also visits the empty piece after a trailing plus: `Control_L+` yields `Control_L` and then an empty name, which is refused instead of quietly becoming Control_L alone.

Two single keys need refusing for another reason. The warm-up in `run` taps `XK_Shift_L` on the grounds that Shift alone opens nothing, and `pressEscape` taps `XK_Escape` to close the panel. If either key alone were the hot key, the warm-up would open the panel before the first measured press, or the closing press would also be an opening one. Combinations that contain these keys are fine, and so are other single keys such as `F12`. The comment at the warm-up relies on this, so it should say that `readHotkey` refuses that setting.

When the value is unusable I could fall back to Super+Shift+V, but then somebody who mistyped a name might get figures for a combination they did not ask for. An empty key list is more honest. `tap` does nothing with it except flush, so a direct `pressHotkey` call presses nothing, and `run` sees the empty list, sets `m_finished` and returns. Callers probably wait on `finished()`, so that flag has to be set on this early path too. They then find no showings, which they probably have to cope with already when the panel fails to appear on the first press.

Timing decides where the parsing happens. The start of a showing is probably stamped just before `pressHotkey` is called, so parsing on each press would put string work, and possibly Xlib's loading of its keysym database, inside the measurement. I keep the result in a function-local static in `hotkey`, and `run` asks for it before it selects any events. Measured presses then only read a ready vector. The static also means that the complaint about a bad value is printed once and not at every press.

One consequence is that the variable is read once per process, so changing it halfway through has no effect. That is right for a benchmark, since its showings should all use the same keys. The static takes its display from the first call, but it stores keysyms and not keycodes. `tap` still translates them on the connection it is given, so a keymap that changes later is handled as it is now.

A check should pin down the key order for an unset variable, for an empty one and for `Control_L+Alt_L+h`. It should also cover the refusals: an unknown name, a trailing plus, and `Shift_L` or `Escape` alone. For each refusal the watcher should finish promptly with no showings and leave one line on stderr. Because the static lasts for the whole process, each value needs a process of its own.

@@ -4,18 +4,59 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <cstdlib>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-void tap(Display* display, std::initializer_list<KeySym> keys) {
+void tap(Display* display, const std::vector<KeySym>& keys) {
     for (KeySym key : keys)
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, *key), False, CurrentTime);
     XFlush(display);
+}
+
+// The keys of the hot key, in the order they go down: Super+Shift+V, or what BENCH_HOTKEY names
+// for a program that listens for something else. The variable holds X keysym names joined with
+// '+', such as Control_L+Alt_L+h. Empty, after a message, when that setting cannot be used.
+std::vector<KeySym> readHotkey(Display* display) {
+    const char* setting = std::getenv("BENCH_HOTKEY");
+    if (!setting || !*setting)
+        return {XK_Super_L, XK_Shift_L, XK_v};
+
+    std::vector<KeySym> keys;
+    const std::string names = setting;
+    std::size_t begin = 0;
+    // A trailing '+' leaves an empty last name, which is refused like any other unknown one.
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find('+', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const KeySym key = XStringToKeysym(name.c_str());
+        if (key == NoSymbol || XKeysymToKeycode(display, key) == 0) {
+            std::fprintf(stderr, "BENCH_HOTKEY: no key \"%s\" on this keyboard\n", name.c_str());
+            return {};
+        }
+        keys.push_back(key);
+        begin = end + 1;
+    }
+
+    // The watcher taps these two by themselves: Shift to warm up, Escape to close the panel.
+    if (keys.size() == 1 && (keys[0] == XK_Shift_L || keys[0] == XK_Escape)) {
+        std::fprintf(stderr, "BENCH_HOTKEY: %s alone cannot be the hot key\n", setting);
+        return {};
+    }
+    return keys;
+}
+
+// Read once, so that a press costs no parsing and a bad setting is reported a single time.
+const std::vector<KeySym>& hotkey(Display* display) {
+    static const std::vector<KeySym> keys = readHotkey(display);
+    return keys;
 }
 
 } // namespace
@@ -35,7 +76,7 @@
 }
 
 void ShowWatcher::pressHotkey() {
-    tap(m_display, {XK_Super_L, XK_Shift_L, XK_v});
+    tap(m_display, hotkey(m_display));
 }
 
 void ShowWatcher::pressEscape() {
@@ -60,13 +101,20 @@
 }
 
 void ShowWatcher::run(unsigned long window, int count, bool waitForFrame) {
+    // The setting is read here, ahead of the first measured press and not within it. Without
+    // usable keys there is nothing to measure.
+    if (hotkey(m_display).empty()) {
+        m_finished.store(true);
+        return;
+    }
     XSelectInput(m_display, window, StructureNotifyMask | ExposureMask);
     XSync(m_display, False);
     // A user presses the hot key on the keyboard they have been typing on. The synthesized keys
     // come from another device, XTEST's: the X server's first key from it switches the core
     // keyboard over and announces a new keyboard to every client, which all read the keymap
     // again (the program, the window manager). That is the X server's and this watcher's doing,
-    // not the panel's, so it happens before the first measured press. Shift alone opens nothing.
+    // not the panel's, so it happens before the first measured press. Shift alone opens nothing:
+    // readHotkey() refuses it as the hot key.
     tap(m_display, {XK_Shift_L});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int i = 0; i < count; ++i) {
